The sample-file test that types a price and reads it back spells out the same facts several times. The day number 46342 stands in the row filter, in the expected export row and in the expected curve point. The price 0,01 stands as typed text, as a number and again in the status text. A change to the day or the price has to reach every copy, and a missed copy fails in a misleading way. State the day once and keep the price's text and number together, so that the checks follow from them. What is checked, and the values expected, must stay the same.

The test `OpensAndTakesAPriceThatAnotherReaderSees` makes one statement: after a price is typed, one point for today is stored, and both an outside reader and our own engine see it. The code says this in fragments. `PointLinesOfToday` searches for the literal `,46342,`, the expected row embeds `,46342,` in a longer concatenation, and the check on `PointsOf(kontoId).back()` builds a `CurvePoint` from 46342 once more. Nothing says what the number is. It is the day number of 2026-11-16, the date at which the window tests' fixed clock stands by default.

The price has the same problem in three spellings. It is typed as `"0,01"`, it enters the percentage as `0.01F`, and it appears again in `"Senaste : 0,01"`. The comment that explains why such a low price is used hangs behind a call broken over two lines, where it reads as a remark on the argument and not on the choice.

The cost shows when one of these facts changes. Suppose the day moves and somebody corrects the two expectations but misses the filter. `PointLinesOfToday` then returns only rows of the old day, most likely none, and the failure looks as if the outside reader did not see the price. The fault would be in the test, while the message points at the storage of the file.

I therefore give the day one constant, `kToday`, and put the price's two forms next to each other as `kTypedPrice` and `kPrice`, with the reason for the low price in the comment above them. I do not derive the number from the text. Converting a decimal comma would need more code than the second constant, and two adjacent lines are hard to change separately by accident. `std::int32_t` is now used at the top of the file as well, so I include `<cstdint>` directly.

The expected point becomes one value. `PointOfToday` takes the start price and returns the `CurvePoint` that should be stored, and `ExportedLine` writes such a point in the form in which `mdb-export` prints its row. The test then compares both readers with the same `stored` value. This is also what the test means: there is one point, and two independent ways of looking at it.

`fundfile/rules/point.h` declares `PercentChange`, which would shorten `PointOfToday` further. I leave it alone deliberately. An expectation computed by the program's own rule would agree with a mistake in that rule, so the test keeps its own arithmetic: single precision, the same order of operations, and `std::lround`. I also keep `ASSERT_GT(start, 0)` ahead of the calculation, because the division still depends on it.

Take a start price of 100 and a holding whose first field is `Asien`, with KontoId 3. Under the present lines the percentage is (0.01 - 100) * 100 / 100, about -99.99, which rounds to -100. The expected row is `Asien,46342,-100,3` and the expected point is day 46342 with value -100. Under the new lines `PointOfToday(100)` returns that same point, and `ExportedLine` turns it into the same text. With a start price of 1 both versions arrive at -99, and the status text expected is `Senaste : 0,01` in either case.

In `PointLinesOfToday` I build the search text from `kToday` and replace the loop that copies matching rows with `std::erase_if` on the list that `OutputOf` returns. The condition is inverted, because rows without the day are now removed where rows with it used to be kept; the order of the remaining rows does not change. The match is still a plain substring search, so a row with 46342 between commas in another field would be selected too, as it is today. Splitting the row into fields would be stricter, but it would change what the check accepts, and that does not belong in a refactoring. An empty list, which a failed command gives, still comes back empty and still fails against the one expected row.

No new test case is needed, since the existing parameterised test exercises all of this for each sample that has holdings. What it must go on pinning down is that exactly one exported row for today exists, that `Faults()` is empty, that the last point of the curve is the stored one, and that panel 4 shows the typed price. All four checks remain with the same expected values. No check is loosened, and the test still reads the start price before it types the new one.

@@ -8,10 +8,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 namespace {
+
+/// The day of the fixed clock, 2026-11-16, as the files number it.
+constexpr std::int32_t kToday = 46342;
+/// The price that is typed, and the same as a number: a fall of just about 100 %, so that the
+/// percentage is known whatever the start price.
+constexpr const char* kTypedPrice = "0,01";
+constexpr float kPrice = 0.01F;
 
 /// The lines that a command prints; a command that fails prints none.
 std::vector<std::string> OutputOf(const std::string& command) {
@@ -29,6 +37,18 @@
     return lines;
 }
 
+/// What is to be stored when the price is typed today for a holding with this start price.
+CurvePoint PointOfToday(float start) {
+    const auto percent = static_cast<std::int32_t>(std::lround((kPrice - start) * 100 / start));
+    return {kToday, percent};
+}
+
+/// The row of a point as mdb-export prints it; `fund` is its first field.
+std::string ExportedLine(const std::string& fund, const CurvePoint& point, std::int32_t kontoId) {
+    return fund + "," + std::to_string(point.day) + "," + std::to_string(point.value) + "," +
+           std::to_string(kontoId);
+}
+
 class SampleFiles : public WindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
     void SetUp() override {
@@ -36,12 +56,12 @@
         Start();
     }
     std::vector<std::string> PointLinesOfToday() {
-        std::vector<std::string> today;
-        for (const std::string& line :
-             OutputOf("mdb-export -Q '" + SamplePath().string() + "' PLOTTDATA")) {
-            if (line.find(",46342,") != std::string::npos) today.push_back(line);
-        }
-        return today;
+        const std::string day = "," + std::to_string(kToday) + ",";
+        auto lines = OutputOf("mdb-export -Q '" + SamplePath().string() + "' PLOTTDATA");
+        std::erase_if(lines, [&day](const std::string& line) {
+            return line.find(day) == std::string::npos;
+        });
+        return lines;
     }
 };
 
@@ -55,17 +75,15 @@
     ChooseFund(1);
     const auto start = static_cast<float>(Window().holding->startPrice);
     ASSERT_GT(start, 0);
-    TypePrice(
-        "0,01");  // a fall of just about 100 %: the percentage is known whatever the start price
-    const auto percent = static_cast<int>(std::lround((0.01F - start) * 100 / start));
+    TypePrice(kTypedPrice);
+    const CurvePoint stored = PointOfToday(start);
     const std::int32_t kontoId = Window().SelectedCurves.at(0);
 
     EXPECT_EQ(PointLinesOfToday(),
-              std::vector<std::string>{FraData(0) + ",46342," + std::to_string(percent) + "," +
-                                       std::to_string(kontoId)});
+              std::vector<std::string>{ExportedLine(FraData(0), stored, kontoId)});
     EXPECT_EQ(Faults(), std::vector<std::string>{});
-    EXPECT_EQ(PointsOf(kontoId).back(), (CurvePoint{46342, percent}));
-    EXPECT_EQ(Status(4), "Senaste : 0,01");
+    EXPECT_EQ(PointsOf(kontoId).back(), stored);
+    EXPECT_EQ(Status(4), std::string("Senaste : ") + kTypedPrice);
 }
 
 TEST_P(SampleFiles, EveryHoldingOpens) {
